When an edited line is longer than the terminal row, only the part around the caret is shown, and nothing tells the user that text continues to the left or right. It is easy to take the visible part for the whole command. Show a sign at each edge beyond which the line goes on, `<` on the left and `>` on the right. The character at the caret must stay visible. If the matching bracket lies out of sight, light up the sign on its side. Rows under 20 cells should stay as they are.

The row shows a window on the line: `width_` cells that start at column `offset_`. `cellsOf` clips the prompt and the coloured pieces to that window, and `show` decides where the window lies. Neither of them leaves any trace of what was clipped. A row filled to its last cell looks the same whether the line ends there or goes on for a thousand characters, and a row that begins in the middle of a word gives only a vague hint that something precedes it.

The bracket highlight has the same gap. `cellsOf` computes `place` by subtracting `offset_`, and a bracket left of the window makes that subtraction wrap, so the bound check rejects it. A bracket to the right of the window fails the same check. The user who has just typed a closing bracket then gets no highlight, which looks exactly like a bracket that has no partner.

I want a `<` in the first cell when columns are hidden on the left, and a `>` in the last cell when columns are hidden on the right. The marks replace a character instead of taking extra cells, because the row has no spare room: the header says that the last terminal column stays empty so that no terminal begins a new row. Replacing also keeps the rule that a cell's index is its column minus `offset_`, on which both the caret and the bracket highlight depend.

Both `cellsOf` and `show` need to know which edges are cut, and they must agree exactly. If they differed by one column, the caret could land on a mark. I therefore put the arithmetic in a small struct, `ShownPart`, in the anonymous namespace, with `cutLeft`, `cutRight`, `begin`, `end` and `holds`. It is built from an offset, a width and a total length, so the header does not have to change. The total length is the sum that `finish` already computes, so a helper `lengthOf` now serves all three functions.

The caret rule is the part that needs care. Today `show` recentres the window only when the caret is below `offset_` or at `offset_ + width_` or beyond. With marks, a caret in the first cell of a shifted window would stand on `<`, and the user would not see the character that Delete removes. The new test is `holds`, which excludes the cells under marks, so a caret that would land on one brings itself to the middle in the same way as a caret that leaves the window.

The shortcut that returns to the start of the line needs the same treatment. At present any caret below `width_` forces `offset_` to 0. If the line is longer than the row, a caret at column `width_ - 1` would then sit on `>`. I ask instead whether a part that starts at 0 holds the caret. For a line that fits the row this gives the same answer as before, since neither edge is cut.

Take a row of 20 cells, a prompt of 3 columns and a line of 40 characters, so 43 columns in all. With the caret at the start of the line, `offset_` is 0, and the present code shows the prompt and 17 characters. The new code shows the prompt, 16 characters and `>`. With the caret at the end, column 43, and the window still at the start, `offset_` becomes 33 in both versions. The present row then holds 10 characters, while the new one holds `<` and 9 characters. There is no `>` in that row, because 43 is not greater than 53.

Now let the caret move left from there to column 33. Today 33 is not below `offset_`, so the window stays and the caret stands in the first cell. In the new code `begin` is 34, so the caret is not held and `offset_` becomes 23. In the same line, a caret at column 19 in a window that starts at 0 stays in the last cell today. The new `end` is 19 there, so the window moves to `offset_` 9 and the character at the caret remains readable.

Typing at the end of a long line should still be cheap, as the header promises. In that case the caret stands one column behind the last character, so the total length is below `offset_ + width_` whenever the caret is in the window. No `>` appears, the `<` keeps its place between two recentrings, and the cells already drawn do not change, except for the highlight of a matching bracket. The row probably still sends only the new character, since the comparison with what is on the screen works cell by cell.

For the colour of the marks, `promptColour` looks like the natural choice, but it is a green, and so is `delimitedColour`, which quoted text uses. The terminal text header says that each colour keeps its hue and is brought to one lightness, so the two greens would be hard to tell apart. Black becomes the terminal's own text colour, and neither the prompt nor the pieces of the line use it. I take that for `markColour`, so on a terminal with colours a mark does not look like a typed character.

For a hidden bracket, I clamp its column to the window, which yields the first or the last cell, and that cell is the mark on the correct side. In the example above, if the line begins with the matching bracket, that bracket has column 3. Today `place` wraps and nothing lights up. With the new code the clamped column is 33, the place is 0, and `<` takes `matchColour`. A bracket that is merely covered by a mark gets the same result, which is the sensible one.

Very narrow rows are an exception. In a row of one cell a mark would replace the only character, and in a row of a few cells two marks cost too much of the text. I set the limit at 20 cells, where two marks take a tenth of the row. Below it `cutLeft` and `cutRight` are both false, so `begin` and `end` are the plain window bounds. The highlight then needs an explicit check that the bracket is in the window, since clamping would otherwise colour an innocent character.

Finishing a line needs little. When the length is at most `width_`, `finish` sets `offset_` to 0 before it calls `cellsOf`, so neither edge is cut and no mark can appear. A line beyond `longestRepeated` is left as it is shown, according to the comment at that constant, and so it keeps its marks. That is welcome, because the row left above the output then tells that it is only a part, and I extend the comment to say so. The editor calls `show` and `finish` with the line alone, so it is not affected.

Tests should pin the boundaries. A line whose total length equals the width shows no mark, and one column more shows `>`. With such a longer line, a caret at column `width_ - 1` must shift the window, while a caret one column earlier must not. Further cases are a caret that walks left onto the `<`, a matching bracket hidden on either side, and a row of 19 cells that behaves as today. Any existing check that compares the exact bytes of a cut row of 20 cells or more would have to expect the marks, which I still have to look up.

@@ -6,9 +6,42 @@
 namespace vorpen {
 namespace {
 
-/// A finished line that is longer is left as it is shown, in part: it would
-/// push everything else off the screen.
+/// A finished line that is longer is left as it is shown, in part and with the
+/// marks of its cut edges: it would push everything else off the screen.
 constexpr std::size_t longestRepeated = 2000;
+
+/// A row of fewer cells gets no marks: they would take too much of the text.
+constexpr std::size_t narrowestMarked = 20;
+
+/// The marks stand in the first and the last cell where the line goes on
+/// beyond them. Black becomes the terminal's own text colour, which neither the
+/// prompt nor the line has, so that a mark does not look like a typed character.
+constexpr char leftMark = '<';
+constexpr char rightMark = '>';
+constexpr Colour markColour = 0x000000;
+
+/// The part of a line that a row shows. Columns count from the start of the
+/// prompt.
+struct ShownPart {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t length;  ///< of the prompt and the whole line
+
+    [[nodiscard]] bool marked() const { return width >= narrowestMarked; }
+    [[nodiscard]] bool cutLeft() const { return marked() && offset > 0; }
+    [[nodiscard]] bool cutRight() const { return marked() && length > offset + width; }
+    /// The first column that no mark covers.
+    [[nodiscard]] std::size_t begin() const { return offset + (cutLeft() ? 1 : 0); }
+    /// The column behind the last one that no mark covers.
+    [[nodiscard]] std::size_t end() const { return offset + width - (cutRight() ? 1 : 0); }
+    /// Whether a column is in the part and not under a mark.
+    [[nodiscard]] bool holds(std::size_t column) const { return column >= begin() && column < end(); }
+};
+
+/// The columns of the prompt and the line together.
+std::size_t lengthOf(const CommandLine& line) {
+    return static_cast<std::size_t>(line.promptColumns()) + line.line().size();
+}
 
 }  // namespace
 
@@ -35,26 +68,33 @@
 }
 
 /// The cells of the part that is shown. The line may be very long, so only
-/// that part is looked at closely.
+/// that part is looked at closely. Where the line goes on beyond an edge, the
+/// cell at that edge holds a mark instead of its character.
 EditRow::Cells EditRow::cellsOf(const CommandLine& line, bool withMatch) const {
     const std::string prompt = line.promptColumns() > 0 ? line.prompt() + " " : std::string();
+    const ShownPart part{offset_, width_, lengthOf(line)};
     Cells cells;
-    // Clips a piece that starts at a line column to the window from offset_ to offset_ + width_,
-    // so cells count from the window's left edge.
+    if (part.cutLeft()) cells.push_back({leftMark, markColour});
+    // Clips a piece that starts at a line column to the columns that no mark covers. A left mark
+    // stands for the column it covers, so cells count from offset_ with and without it.
     const auto add = [&](std::string_view text, std::size_t column, Colour colour) {
-        const std::size_t from = std::max(column, offset_);
-        const std::size_t to = std::min(column + text.size(), offset_ + width_);
+        const std::size_t from = std::max(column, part.begin());
+        const std::size_t to = std::min(column + text.size(), part.end());
         for (std::size_t at = from; at < to; ++at) cells.push_back({text[at - column], colour});
     };
     add(prompt, 0, promptColour);
     const std::string_view text = line.line();
     for (const ColouredPiece& piece : colourPieces(text, lineColour))
         add(text.substr(piece.offset, piece.length), prompt.size() + piece.offset, piece.colour);
+    if (part.cutRight()) cells.push_back({rightMark, markColour});
     const int lit = withMatch ? line.litBracket() : -1;
-    // A bracket left of the window makes place wrap to a huge value, which fails the bound check
-    // just as one past the end does.
-    const std::size_t place = prompt.size() + static_cast<std::size_t>(std::max(lit, 0)) - offset_;
-    if (lit >= 0 && place < cells.size()) cells[place].colour = matchColour;
+    if (lit < 0) return cells;
+    const std::size_t bracket = prompt.size() + static_cast<std::size_t>(lit);
+    // Without marks a bracket that is out of sight has no cell to light up.
+    if (!part.marked() && !part.holds(bracket)) return cells;
+    // With them it lights up the mark on its side, which is the cell at that edge.
+    const std::size_t place = std::clamp(bracket, offset_, offset_ + width_ - 1) - offset_;
+    if (place < cells.size()) cells[place].colour = matchColour;
     return cells;
 }
 
@@ -110,16 +150,20 @@
 
 void EditRow::show(const CommandLine& line) {
     const auto caret = static_cast<std::size_t>(line.promptColumns() + line.caret());
-    // The caret has moved out of the part that is shown: it comes to the middle.
-    if (caret < offset_ || caret >= offset_ + width_) offset_ = caret - std::min(caret, width_ / 2);
-    // A caret within the first width always shows the line from its start.
-    if (caret < width_) offset_ = 0;
+    const std::size_t length = lengthOf(line);
+    // The caret has moved out of the part that is shown, or under one of its marks, which would
+    // hide the character at the caret: it comes to the middle.
+    const ShownPart present{offset_, width_, length};
+    if (!present.holds(caret)) offset_ = caret - std::min(caret, width_ / 2);
+    // A caret that the first part holds always shows the line from its start.
+    const ShownPart firstPart{0, width_, length};
+    if (firstPart.holds(caret)) offset_ = 0;
     change(cellsOf(line, true), caret - offset_);
     output_.flush();
 }
 
 void EditRow::finish(const CommandLine& line) {
-    const std::size_t length = static_cast<std::size_t>(line.promptColumns()) + line.line().size();
+    const std::size_t length = lengthOf(line);
     if (length <= width_) {
         offset_ = 0;
         change(cellsOf(line, false), length);
